The fuzz target decodes server answers and prints them, but never reads them through JsonView, the view that carries the app's reading rules. Accepted answers should also be read that way at every level, so that a crash or a broken reading rule becomes a finding.

For a status below 400, decodeAnswer checks that Api::_decode returned an object and then only dumps it. The dump exercises the JSON library, not the code the app uses to read answers. That code is JsonView, which turns missing or mistyped fields into empty values and treats a flag as on only for JSON true. With status 200 and the body {"a":[1,true]}, the present lines print the object and stop, so a fault in flag, list or number goes unnoticed.

I walk the decoded object recursively through JsonView after the dump. For the same body, the root and the array under "a" must both have flag off, and the root must give an empty list. The element 1 is whole and must give a number, and the element true must have its flag on. A body on which JsonView fails one of these checks now aborts, and an exception other than ApiException escapes the handler and counts as a finding too.

The checks stay with what JsonView promises: flag agrees with the JSON boolean, a list is empty unless the value is an array, and a whole value has a number. I call text on values that are neither objects nor arrays, without comparing the result. Calling it on containers could print the same nested content again at each level, which probably costs time and finds little. A separate input kind for views would be the other way, but it would need its own parsing and probably change what saved inputs mean. Reading the answer right after _decode covers the real path.

Recursion goes one call deeper per level. Answers nested deeper than kMaxAnswerDepth, which is 512, are treated as unreadable, so the stack use is bounded. A status of 400 or more still has to end in an ApiException before any view is made. An empty object passes the checks on the root and has no keys to follow. Useful seeds are mixed arrays, nested objects, and numbers such as 66 and 66.0. The opening comment has to state the stronger expectation for answers.

@@ -1,6 +1,7 @@
 // libFuzzer target: everything the client reads from outside. The first byte picks what the
 // rest is: a server answer with a status, or a stored place, person or people list. Answers
-// must give an object or an ApiException for status >= 400; stored texts must give a value
+// must give an object that JsonView reads by its rules, or an ApiException for
+// status >= 400; stored texts must give a value
 // that survives its own stored form unchanged, or StoredFormError. Anything else, a crash
 // or a hang is a finding.
 #include "api/api.h"
@@ -18,6 +19,24 @@
         std::abort();
 }
 
+// Reads a value and everything under it with the app's reading rules. Recurses once per
+// level; an answer has at most kMaxAnswerDepth of them.
+void readView(const JsonView &view)
+{
+    check(view.flag() == (view.json().is_boolean() && view.json().get<bool>()));
+    check(view.isArray() || view.list().empty());
+    check(view.number().has_value() || !view.isWhole());
+    if (view.isObject()) {
+        for (const auto &key : view.keys())
+            readView(view[key]);
+    } else if (view.isArray()) {
+        for (const auto &item : view.list())
+            readView(item);
+    } else {
+        (void)view.text();
+    }
+}
+
 void decodeAnswer(int status, const QByteArray &body)
 {
     try {
@@ -25,6 +44,7 @@
         check(status < 400);
         check(answer.is_object());
         (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+        readView(answer);
     } catch (const ApiException &error) {
         check(status >= 400);
         check(error.status() == status);
